ParseDatabase accepts some databases that the list cannot hold whole. When the entry count is too small, the entries after the counted ones are ignored. A name with text after a zero byte, or with more than 259 characters, is shortened. The read still reports success, so a later save would write the loss back as if it were intended. Such a database should be refused, with a reason in error and an empty list, and a bad name should be reported with its entry number. Names that merely end in zero bytes should load as they do today.

ParseDatabase reads the entry count into n, reads four fields per entry, and appends each entry to the list. It is strict about data that is missing: a cut field or a number field of the wrong length makes it return false. It is not strict about data that is left over. Once the counted entries are appended the loop ends, and nothing compares pos with size. Any bytes behind the last counted entry are ignored, and the caller gets true.

The check on the count works in one direction only. It refuses a negative n, and an n for which n times kMinEntryBytes exceeds the bytes left. A count damaged upwards is therefore often caught before the loop, and otherwise the loop probably runs out of bytes. A count damaged downwards passes, because a smaller n always fits more easily. The present comment says that a damaged count is refused at once, which is true only of a count that is too large.

A small file shows the effect. Suppose it holds two entries, each named "A" and each with a record of only its 78-byte header. The count field takes 16 bytes. Each entry takes 48 bytes of field headers, 1 byte of name, 4 of record number, 8 of time stamp and 78 of record, which is 139. The file has 294 bytes. If the count reads 1 instead of 2, the check compares 60 with 278 and passes. One entry is appended, pos stops at 155, and the result is true with one entry missing.

Names have a similar problem. The field's bytes are copied by length into nameText, but list.Append receives nameText.c_str(), so the list sees only the text before the first zero byte. A name field holding "Steel", a zero byte and "A36" becomes "Steel". Append also cuts a name to 259 characters, as its declaration says, so a 300-character name loses its last 41. Neither case leaves a trace in error.

This matters because the list does not serve for display alone. The transfer reads the gauge's database into it, applies the manager's changes and saves the list as a new database. A loss during reading is therefore likely to become a loss in the file that is written. A refused database is a nuisance, but the user learns of it, whereas a shortened one looks healthy.

For the count, I compare pos with size after the loop and refuse any difference. The comparison cannot be made before the loop, because names and records vary in length, so the end of the last entry is known only after all of them have been read. The other option is to keep reading entries until the bytes run out and to ignore the count. That would be guessing which part of a contradictory file is right, and it would turn stray bytes into a confusing complaint about an entry. In the example above, the result becomes false with the text "the entry count 1 leaves 139 bytes of the file unread".

For names, I put the check into a small function, TakeName, which either delivers the whole text or gives a reason. I considered refusing every name that contains a zero byte, since the format describes a name as characters without a terminator. That would be harsher than the purpose requires. A field that ends in zero bytes loses no text when they are dropped, and such a database loads today. So TakeName finds the first zero byte and refuses the name only if a nonzero byte follows it. "Steel" followed by two zero bytes still gives "Steel", while "Steel", zero, "A36" gives "entry 1: the name goes on after a zero byte" when it is in the first entry.

The length limit applies to the text before the first zero byte, not to the field length, because that text is what Append would cut. A name of exactly 259 characters is accepted and one of 260 is refused. The limit comes from CalRecList::kMaxName, so the check follows the list if that value ever changes. An empty name has nothing to lose and stays acceptable.

The name check would be the third place in the loop that puts the entry number before the reason, empties the list and returns false. I move those steps into RefuseEntry, which always returns false so that the loop can return its result directly. The existing message texts stay the same: a wrong number length in the first entry still reads "entry 1: a number field has the wrong length". The name is checked after the number fields, so an entry with both faults reports the same one as before.

The leftover bytes get no entry number, because they belong to no counted entry, and the message names the count instead. The list must be cleared there as well, since by then it holds every counted entry. A count of 0 needs no special case: the 16 bytes of the count field alone leave pos equal to size and are accepted, while anything behind them is refused.

A database that the program writes from a list should be unaffected. It consists of the count followed by exactly the entries in the list, and Append has already limited their names. The change that callers will notice is that ParseDatabase, and ReadDatabaseFile through it, now return false for files they used to shorten. I see no need for a new parameter or a lenient mode, because callers already handle false with a text in error.

Tests should lower the count of a valid two-entry database by one and expect false, an empty list and a nonempty error. They should also append a single byte to a valid database and expect the same. For names, they should cover 259 and 260 characters, a zero byte followed by text, and a zero byte at the end, where the entry must load with the text before it. The unmodified database should still be accepted, so that the new checks are shown not to reach too far.

@@ -4,7 +4,8 @@
  * file and hands the bytes to ParseDatabase, which walks them with ReadField and one shared
  * position. SaveDatabaseFile gets the bytes from the list, writes them to a temporary file and
  * renames that over the target. Failures come back as false with a text in error, and a failed
- * read leaves the list empty.
+ * read leaves the list empty. A database that the list cannot hold whole counts as a failed read,
+ * so that loading never drops entries or parts of names unnoticed.
  */
 #include "gauge/CalRecDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +86,36 @@
     // Moves on only after success; on a failure pos still points at the field that was rejected.
     pos += static_cast<size_t>(fieldBytes);
     return true;
+}
+
+// Takes the text of a name field, but only when the list can hold all of it. The list ends a name
+// at its first zero byte and cuts it to kMaxName characters, so a name that loses something that
+// way is refused. Zero bytes at the end of the field carry no text and are dropped: "Steel" and
+// two zero bytes give "Steel", while "Steel", a zero byte and "A36" are refused.
+bool TakeName(const std::vector<uint8_t>& bytes, std::string& text, std::string& error) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (std::any_of(end, bytes.end(), [](uint8_t b) { return b != 0; })) {
+        error = "the name goes on after a zero byte";
+        return false;
+    }
+    const size_t length = static_cast<size_t>(end - bytes.begin());
+    if (length > CalRecList::kMaxName) {
+        error = "the name is " + std::to_string(length) + " characters long, the limit is " +
+                std::to_string(CalRecList::kMaxName);
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    return true;
+}
+
+// Refuses the database because of the entry at index: puts the entry's number before the reason
+// already in error and empties the list. Always false, so that the caller can return it.
+bool RefuseEntry(int32_t index, CalRecList& list, std::string& error) {
+    // Entries are numbered from 1 in messages, so a cut first entry reads "entry 1: the file ends
+    // inside a field".
+    error = "entry " + std::to_string(index + 1) + ": " + error;
+    list.Clear();
+    return false;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -134,6 +166,8 @@
     return fifth - '0';
 }
 
+// The list may be saved again as the new database, so whatever is dropped here would be lost for
+// good. That is why bytes behind the last entry and names the list would shorten are errors.
 bool ParseDatabase(const uint8_t* data, size_t size, CalRecList& list, std::string& error) {
     list.Clear();
     if (size > static_cast<size_t>(kMaxDatabaseBytes)) {
@@ -151,8 +185,9 @@
         return false;
     }
     const int32_t n = count.GetInt32();
-    // Bounds the count by the bytes left before the loop starts, so a damaged count is refused at
-    // once. The product is formed in 64 bits because a large n would overflow 32.
+    // Bounds the count by the bytes left before the loop starts, so a count far too large is
+    // refused at once. A count that is too small shows only after the loop, as bytes left over.
+    // The product is formed in 64 bits because a large n would overflow 32.
     if (n < 0 || static_cast<int64_t>(n) * kMinEntryBytes > static_cast<int64_t>(size - pos)) {
         error = "the entry count " + std::to_string(n) + " does not fit the file";
         return false;
@@ -165,22 +200,26 @@
             !ReadField(data, size, pos, CalRecBlobField::kRecordNumber, number, error) ||
             !ReadField(data, size, pos, CalRecBlobField::kTimeStamp, time, error) ||
             !ReadField(data, size, pos, CalRecBlobField::kRecord, record, error)) {
-            // Entries are numbered from 1 in messages, so a cut first entry reads "entry 1: the
-            // file ends inside a field".
-            error = "entry " + std::to_string(i + 1) + ": " + error;
-            list.Clear();
-            return false;
+            return RefuseEntry(i, list, error);
         }
         if (number.GetLength() != 4 || time.GetLength() != 8) {
-            error = "entry " + std::to_string(i + 1) + ": a number field has the wrong length";
-            list.Clear();
-            return false;
-        }
-        const auto& text = name.GetData();
+            error = "a number field has the wrong length";
+            return RefuseEntry(i, list, error);
+        }
         // The field's bytes carry no guaranteed terminator, so they are copied by length into a
         // string whose c_str() supplies one.
-        const std::string nameText(reinterpret_cast<const char*>(text.data()), text.size());
+        std::string nameText;
+        if (!TakeName(name.GetData(), nameText, error))
+            return RefuseEntry(i, list, error);
         list.Append(number.GetInt32(), nameText.c_str(), record.GetRecord(), time.GetInt64());
+    }
+    // Bytes left over mean that the count is too small or that something foreign follows the
+    // entries. Either way the list would not stand for the whole file.
+    if (pos != size) {
+        error = "the entry count " + std::to_string(n) + " leaves " + std::to_string(size - pos) +
+                " bytes of the file unread";
+        list.Clear();
+        return false;
     }
     return true;
 }
